When reading a form design fails, the form is left with parts that were never read. The controls already have their full stored count, with blank entries from the failure on. The embedded lists do too, and the template, search window or lookup window may be half-read. A form refused for nesting too deep keeps its earlier controls and lists.

After a failed read, the controls, the embedded lists with their links, the template and the windows should each be there only if read completely from this input. Sound designs must read exactly as today.

`ReadBody` fills the form in place. It takes a count, sizes the member vector to that count, and then reads each element into its slot. Success travels in the flag `read`, and once the flag is false the loops keep running without reading anything. The returned status is correct, but what stays in the form after a failure is a mixture of stored data and default objects.

The controls show this most plainly. `controls.resize` runs as soon as the count passes `ReadCount`, which only checks that this many minimal records can still follow. It doesn't promise that the records are sound or that larger ones fit. When the third control fails, it and all later ones remain in the vector, and nothing distinguishes an untouched `ControlDesign` from one that was read.

The embedded lists are worse, because their loop calls `std::make_unique<ListDesign>()` before it looks at `read`. A failure in the first list body still creates a blank list for every remaining entry. The links come in a further loop, so if one of them fails, all the lists are present while some links are still default. According to the program's own description, a link restricts a list to the form's record, so a list without its link is misleading rather than merely incomplete.

Take a version 200 design with a control count of 3 and 400 bytes behind the count word. The minimum is 112 bytes per control, so 336 bytes satisfy the check. Suppose the first two controls have their own style and no lookup window: each takes 111 + 82 + 1 = 194 bytes, 388 together, which leaves 12. The third descriptor needs 111 and fails. Today the answer is `kDesignDamaged` and `controls.size()` is 3, the last entry having type 0. With the new reading the answer is the same and `controls.size()` is 0.

Or take three embedded lists where the second body is damaged. Today `embeddedLists` ends with three entries: one complete list, one partly read and one blank, all with default links. Afterwards it is empty, while the controls that came before it in the stream were read completely and stay. The third list is never created, because the first failure leaves the loop.

The single objects have the same weakness on a smaller scale. `exchange` is assigned a new template before `Read` is called on it, so a refused template remains as an empty one. `searchWindow` receives its list before the list's body is read. `ReadLookupPart` does the same with `window`. I know that the undo code also reads lookup parts through this function and gives up when it answers false, so a null pointer in that case suits it at least as well as a partly read list.

There is one more case at the top of `ReadBody`. `Enter` is asked first, and a refusal returns before the four members are emptied. A form object that is used again and refused for depth therefore keeps the controls and lists of its previous design next to a `kDesignDamaged` answer. Emptying the members before `Enter` closes that. The early return still happens without `Leave`, which is right, since nothing was entered.

The remedy I choose is to read each section aside and move it into the form once it is complete. `ReadControls` and `ReadEmbeddedLists` size a local vector, return false at the first failure, and assign the member at the end. `ReadExchange` and `ReadList` do the same with a local `unique_ptr`. `ReadList` serves the embedded lists, the search window and the lookup part, so the rule for a list body is stated once.

A shorter way would be to leave the loops alone and clear everything when `read` is false at the end. I don't want that. It would discard sections that were read soundly, although the contract of `ReadBody` allows a damaged body to hold part of what was read. It would also still build blank lists after a failure, and `ReadLookupPart` would need its own treatment because it is called separately.

Another possibility is to append elements one at a time and keep the sound prefix. For controls that would work, but a form with two of its three controls still looks like a complete smaller form. For embedded lists it is awkward, because the links follow all the list bodies: a prefix of lists says nothing about which of them have their link. Treating a section as present or absent gives one rule for both vectors.

That stored order has to survive the rewrite. `ReadEmbeddedLists` therefore keeps two passes, first every list body and then every link, and its comment says why. The minimum sizes given to `ReadCount` also stay: `MinControlSize` for the version, and `kMinBodySize` plus `kMinFilterSize` for a list with its link. A damaged count is still refused before any vector is sized.

The rest of the reading order is untouched. The template is still read when `dxEnabled` is set or the version is below `kVersionOptionalExchange`, followed by the rectangle, the controls, the lists and the search window. I keep the flag in `ReadBody` itself, because the single path to `Leave` depends on there being no early return after a successful `Enter`. The early returns live inside the helpers, where they cannot skip `Leave`. A sound design goes through the same reads in the same order and ends with the same content.

`def` and `rect` are outside this change. `ReadHead` and `ReadRect` fill them directly, so after a failure `def.hasSearchWindow` can be set while `searchWindow` is null. That combination is already possible when a failure comes before the search window, so callers gain no new state to handle. Two comments do need mending: the one at the head of the file, which describes one flag carried through everything, and the one above `MinControlSize`, which names `ReadBody` as the function that hands the size to `ReadCount`.

Tests should cut a stored form at chosen points and look at the members as well as the status. A cut inside the last control should give empty `controls`. A cut inside the last link should give empty `embeddedLists` but keep all the controls. A cut inside the search window should leave it null with the earlier sections intact, and a lookup part with a damaged body should answer false with a null window. A form that already holds controls, read at a depth that `Enter` refuses, should come back empty of them. The existing round trips probably cover the sound case, including designs from before version 120, but that is worth checking.

@@ -2,10 +2,14 @@
  * Writes and reads the body of a form design as a run of parts without offsets, so both directions
  * must visit the parts in exactly the same order and decide alike which optional ones are present.
  * Forms and lists nest: a control can hold a lookup list, a list can hold an edit form, and each
- * calls the other's WriteBody or ReadBody. Success is carried along in one flag, and after the
- * first failure the remaining parts are skipped.
+ * calls the other's WriteBody or ReadBody. After the first failure the remaining parts are skipped.
+ * The controls, the embedded lists, the template and the windows are each read aside and handed to
+ * the form only when complete, so a damaged design never leaves blank or half-read ones behind.
  */
 #include "designs/FormDesign.h"
+
+#include <utility>
+#include <vector>
 
 #include "designs/DesignHeader.h"
 #include "designs/DesignInput.h"
@@ -21,6 +25,14 @@
 // The lookup part's flag byte.
 constexpr uint8_t kNoLookupWindow = 0;
 constexpr uint8_t kLookupWindow = 1;
+
+// Reads a list body into a new list. `list` is left alone unless the whole body is sound.
+bool ReadList(std::unique_ptr<ListDesign>& list, DesignInput& in) {
+  auto fresh = std::make_unique<ListDesign>();
+  if (fresh->ReadBody(in) != kDesignOk) return false;
+  list = std::move(fresh);
+  return true;
+}
 
 // Nothing but the descriptor tells the reader whether a style follows, so both sides must ask
 // HasOwnStyle of the same stored descriptor.
@@ -53,6 +65,40 @@
   return ReadLookupPart(control.lookupWindow, in);
 }
 
+// `exchange` is left alone when the template is damaged.
+bool ReadExchange(std::unique_ptr<DxTemplate>& exchange, DesignInput& in) {
+  auto fresh = std::make_unique<DxTemplate>();
+  if (!fresh->Read(in)) return false;
+  exchange = std::move(fresh);
+  return true;
+}
+
+// The count and all the controls, or none: a control that was never reached could not be told from
+// a stored one.
+bool ReadControls(std::vector<ControlDesign>& controls, DesignInput& in) {
+  int16_t count = 0;
+  if (!in.ReadCount(count, FormDesign::MinControlSize(in.Version()))) return false;
+  std::vector<ControlDesign> fresh(static_cast<size_t>(count));
+  for (ControlDesign& control : fresh)
+    if (!ReadControl(control, in)) return false;
+  controls = std::move(fresh);
+  return true;
+}
+
+// The count, the lists and their links, or none: a list without its link would look unrestricted.
+bool ReadEmbeddedLists(std::vector<EmbeddedList>& embeddedLists, DesignInput& in) {
+  int16_t count = 0;
+  if (!in.ReadCount(count, ListDesign::kMinBodySize + kMinFilterSize)) return false;
+  std::vector<EmbeddedList> fresh(static_cast<size_t>(count));
+  for (EmbeddedList& embedded : fresh)
+    if (!ReadList(embedded.list, in)) return false;
+  // A second pass, since the links are stored behind all the list bodies.
+  for (EmbeddedList& embedded : fresh)
+    if (!ReadFilterDef(embedded.link, in)) return false;
+  embeddedLists = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 bool WriteLookupPart(const ListDesign* window, PStream& stream) {
@@ -66,12 +112,12 @@
   if (!in.Read(&flag, 1)) return false;
   if (flag == kNoLookupWindow) return true;
   if (flag != kLookupWindow) return false;
-  window = std::make_unique<ListDesign>();
-  return window->ReadBody(in) == kDesignOk;
+  return ReadList(window, in);
 }
 
-// 111 bytes, or 112 with the lookup flag byte. ReadBody hands this to ReadCount so that a damaged
-// count is refused before the vector is sized: 1000 bytes left can hold at most 8 controls of 112.
+// 111 bytes, or 112 with the lookup flag byte. ReadControls hands this to ReadCount so that a
+// damaged count is refused before the vector is sized: 1000 bytes left can hold at most 8 controls
+// of 112.
 size_t FormDesign::MinControlSize(int version) {
   return ControlDesc::kSize + (version >= kVersionLookupParts ? 1 : 0);
 }
@@ -113,35 +159,21 @@
 }
 
 int FormDesign::ReadBody(DesignInput& in) {
-  // A refused Enter returns without Leave. After a successful one there is no early return, so
-  // Leave runs on failure too.
-  if (!in.Enter()) return kDesignDamaged;
+  // Emptied before Enter, so that a refused body leaves nothing of an earlier read here either.
   exchange.reset();
   controls.clear();
   embeddedLists.clear();
   searchWindow.reset();
+  // A refused Enter returns without Leave. After a successful one there is no early return, so
+  // Leave runs on failure too.
+  if (!in.Enter()) return kDesignDamaged;
   bool read = ReadHead(in);
   // Old designs store the template whatever dxEnabled says, so it has to be read to reach the
   // rectangle behind it.
-  if (read && (def.dxEnabled || in.Version() < kVersionOptionalExchange)) {
-    exchange = std::make_unique<DxTemplate>();
-    read = exchange->Read(in);
-  }
-  int16_t count = 0;
-  read = read && ReadRect(in) && in.ReadCount(count, MinControlSize(in.Version()));
-  if (read) controls.resize(static_cast<size_t>(count));
-  for (ControlDesign& control : controls) read = read && ReadControl(control, in);
-  read = read && in.ReadCount(count, ListDesign::kMinBodySize + kMinFilterSize);
-  if (read) embeddedLists.resize(static_cast<size_t>(count));
-  for (EmbeddedList& embedded : embeddedLists) {
-    embedded.list = std::make_unique<ListDesign>();
-    read = read && embedded.list->ReadBody(in) == kDesignOk;
-  }
-  for (EmbeddedList& embedded : embeddedLists) read = read && ReadFilterDef(embedded.link, in);
-  if (read && def.hasSearchWindow) {
-    searchWindow = std::make_unique<ListDesign>();
-    read = searchWindow->ReadBody(in) == kDesignOk;
-  }
+  if (read && (def.dxEnabled || in.Version() < kVersionOptionalExchange))
+    read = ReadExchange(exchange, in);
+  read = read && ReadRect(in) && ReadControls(controls, in) && ReadEmbeddedLists(embeddedLists, in);
+  if (read && def.hasSearchWindow) read = ReadList(searchWindow, in);
   in.Leave();
   return read ? kDesignOk : kDesignDamaged;
 }
